The scripted engine in the particle emitter tests ignores drawing: its render step leaves no trace. A mistake in when the base class lets an engine draw would therefore pass these tests, for instance drawing during the start delay. Please have the tests check that nothing is drawn before the emitter has started or after a reset while the delay runs again. They should also check that drawing goes on after a periodic restart, after a rewind and once emission is off, and that the scripted emitter takes a new z position whenever it is rendered, before any drawing.

ScriptedEmitter exists to leave evidence of what the base class asks an engine to do. ResetImpl() increments resets, and AnimateImpl() appends the time and dt to steps. RenderImpl() is the exception, because its body is empty. Whatever the base class decides about drawing is lost at that point, so a test can call Render() on the scripted emitter but has nothing to look at afterwards.

That matters because drawing has a rule of its own in the base class. The ParticleEmitter header says that Render() draws once the emitter has started and takes a z position in every case. The first half is a timing rule, just like the ones this fixture already covers for steps and signals. The second half matters to whatever relies on the drawing order, because an emitter that is still waiting out its delay must keep a current position.

A concrete case shows the gap. Take a start delay of 1.0, render at time 0.5, then advance by 0.75 and render again. With the present class the first frame should leave steps empty and the second should add one step, and resets stays at 0 throughout. Neither member says whether the engine was asked to draw at 0.5, at 1.25, or at both. A base class that drew during the delay would leave exactly the same record as a correct one.

The simplest remedy is a counter next to resets, but a counter answers only half of the question. Graphic states that the z position is taken first by every Render, and a number of draws cannot show that order. I therefore record the z position that the emitter holds at the moment RenderImpl() runs, in a vector named draws. Its size gives the count, and its last element shows whether the new position was already in place when the engine was asked to draw.

Using the fake renderer's own list of draws is not an alternative. That list fills only when an engine draws through a primitive renderer, and the scripted engine has no vertices to send. Making it draw a quad would bring buffers and texture parameters into tests that are about timing. Recording the call in the engine keeps the evidence where the steps and resets already are.

Each check needs the same sequence: remember the old position, open a scene, render, close the scene and compare. I put this into a fixture helper, RenderOnce(), which returns how many draws that single Render() caused. It expects the z position to differ from the one before, whether or not anything was drawn. If a draw took place, it also expects the recorded position to equal the emitter's current one. The two position rules are then checked wherever a test renders the fixture's emitter through it, and the test itself only has to state 0 or 1.

Comparing positions for inequality is enough for the first rule. A fresh ObjectZPosition has frame -1, screen 0 and object 0, and the renderer raises the object number each time it hands out the next object position. Two renders in a row therefore give different positions even though no display happens between them. I prefer this to expecting particular numbers, which would tie these tests to how the renderer starts its numbering.

With the new record, the example above becomes distinguishable. Rendering before the first Animate() gives 0 and leaves draws empty, and rendering at 0.5 gives 0 as well. After the frame of 0.75 the total is 1.25, the emitter is started, and two consecutive renders give 1 each, so draws ends with two entries. I check IsStarted() at the same points, since it is the public statement of the condition that drawing depends on. The second render without a step in between also shows that drawing does not depend on fresh simulation.

Two variations of the start deserve cases of their own. Without any delay, the emitter still has not run before its first frame, so a render before Animate(0.0f) must give 0 and one after it must give 1. After a Reset() the delay applies again. With a delay of 0.5, a frame of 0.75 starts the emitter, then the reset followed by a frame of 0.25 must bring the result back to 0, and a further frame of 0.5 must bring it to 1 again.

There are also moments when drawing has to continue. Five frames of 0.5 with a restart period of 2.0 end with a step at time 0, and the emitter must still be drawn in that frame, or a looping effect would flicker at every restart. An emitter whose emission is switched off still has living particles, so it must be drawn as well. For that case I leave alive at true, because the dead emitter is a separate question that I do not want to settle here.

After Rewind() I am deliberately careful. The header promises the skipped time and the step size, but says nothing about what IsStarted() reports immediately after the call. The rewind test already expects Animate(0.0f) to return true afterwards, and that return value means the emitter has started. I render after that call and expect one draw, which rests on a stated promise and not on a guess about the implementation.

No production code has to change, and the existing expectations stay as they are. The file's opening comment does need attention, because it says that the engine records only steps and resets, which stops being true once draws are recorded. The new cases use frame times such as 0.25, 0.5 and 0.75 that are exact in binary, so no result depends on rounding. What they pin down is the point at which drawing begins, the fact that it stops after a reset, and the order of z position and draw.

@@ -1,8 +1,9 @@
 /*
  * Drives the timing rules of the particle emitter base class through a scripted engine that
- * simulates nothing and only records the steps and resets it is asked for. The tests feed
+ * simulates nothing and only records the steps, resets and draws it is asked for. The tests feed
  * Animate() fixed frame times and compare the recorded steps with the signals counted by an event
- * sink, so delays, restarts and rewinding can be checked without real particles. The last two
+ * sink, so delays, restarts and rewinding can be checked without real particles. Rendering in
+ * between shows when the base class lets the engine draw. The last two
  * tests leave the scripted engine: one runs the disabled emitter against a fake renderer, the
  * other asks the factory for effects files under different names.
  */
@@ -38,6 +39,8 @@
 
   std::vector<std::pair<float, float>> steps; // (time, dt) of every simulation step
   int resets = 0;
+  // The z position held at every draw; the base class has to take it before it asks for the draw.
+  std::vector<tsr::ObjectZPosition> draws;
   // The tests clear this by hand to play the death of the last particle; the base class learns of
   // it through IsAlive().
   bool alive = true;
@@ -46,7 +49,7 @@
 protected:
   void ResetImpl() override { ++resets; }
   void AnimateImpl(float time, float dt) override { steps.emplace_back(time, dt); }
-  void RenderImpl() override {}
+  void RenderImpl() override { draws.push_back(GetZPosition()); }
 };
 
 // Counts starts and restarts apart, so a test can tell a first start from a later one.
@@ -69,6 +72,22 @@
   // The events member is destroyed before the emitter, being declared after it, so it is detached
   // here while both still exist.
   ~ParticleEmitterTest() override { emitter->RemoveSink(events); }
+
+  // Renders the emitter in a scene of its own and returns how many draws the engine was asked
+  // for. A new z position is due in every case, and a draw has to find it already in place.
+  std::size_t RenderOnce() {
+    const tsr::ObjectZPosition before = emitter->GetZPosition();
+    const std::size_t drawsBefore = emitter->draws.size();
+    renderer->Begin2DScene();
+    emitter->Render();
+    renderer->End2DScene();
+    EXPECT_NE(before, emitter->GetZPosition());
+    const std::size_t drawn = emitter->draws.size() - drawsBefore;
+    if (drawn > 0) {
+      EXPECT_EQ(emitter->GetZPosition(), emitter->draws.back());
+    }
+    return drawn;
+  }
 
   RefCounterPtr<rendertest::FakeWindow> window;
   RefCounterPtr<rendertest::FakeRenderer> renderer;
@@ -100,6 +119,48 @@
   EXPECT_EQ(1, events.started);
 }
 
+// The engine is asked to draw only once the delay of 1.0 has run out: not before the first
+// Animate(), and not at 0.5. The frame that reaches 1.25 starts the emitter, and from then on
+// every Render() draws, even twice without a step in between.
+TEST_F(ParticleEmitterTest, NothingIsDrawnWhileTheStartDelayRuns) {
+  emitter->SetStartDelay(1.0f);
+  EXPECT_FALSE(emitter->IsStarted());
+  EXPECT_EQ(0u, RenderOnce());
+  EXPECT_FALSE(emitter->Animate(0.5f));
+  EXPECT_FALSE(emitter->IsStarted());
+  EXPECT_EQ(0u, RenderOnce());
+  EXPECT_TRUE(emitter->Animate(0.75f));
+  EXPECT_TRUE(emitter->IsStarted());
+  EXPECT_EQ(1u, RenderOnce());
+  EXPECT_EQ(1u, RenderOnce());
+}
+
+TEST_F(ParticleEmitterTest, WithoutADelayDrawingStillWaitsForTheFirstFrame) {
+  EXPECT_EQ(0u, RenderOnce());
+  EXPECT_TRUE(emitter->Animate(0.0f));
+  EXPECT_EQ(1u, RenderOnce());
+}
+
+// After Reset() the delay of 0.5 runs again, and drawing pauses with it.
+TEST_F(ParticleEmitterTest, ResetStopsTheDrawingUntilTheDelayHasRunAgain) {
+  emitter->SetStartDelay(0.5f);
+  EXPECT_TRUE(emitter->Animate(0.75f));
+  EXPECT_EQ(1u, RenderOnce());
+  emitter->Reset();
+  EXPECT_FALSE(emitter->Animate(0.25f));
+  EXPECT_EQ(0u, RenderOnce());
+  EXPECT_TRUE(emitter->Animate(0.5f));
+  EXPECT_EQ(1u, RenderOnce());
+}
+
+// Switching emission off ends the supply of new particles; those still alive have to be seen.
+TEST_F(ParticleEmitterTest, AnEmitterThatStoppedEmittingIsStillDrawn) {
+  EXPECT_TRUE(emitter->Animate(0.5f));
+  emitter->SetEmitting(false);
+  EXPECT_TRUE(emitter->Animate(0.5f));
+  EXPECT_EQ(1u, RenderOnce());
+}
+
 // A step is given the time before its own dt: 0, 0.5, 1.0, 1.5. With the period of 2.0 used up,
 // the fifth step begins again at 0.
 TEST_F(ParticleEmitterTest, RestartPeriodResetsTheSimulationAndItsTime) {
@@ -111,6 +172,8 @@
   ASSERT_EQ(5u, emitter->steps.size());
   EXPECT_FLOAT_EQ(1.5f, emitter->steps[3].first);
   EXPECT_FLOAT_EQ(0.0f, emitter->steps[4].first);
+  // The frame that restarts is drawn like any other, so a looping effect does not flicker.
+  EXPECT_EQ(1u, RenderOnce());
 }
 
 TEST_F(ParticleEmitterTest, RestartAfterDeathFollowsTheDelay) {
@@ -156,6 +219,7 @@
   EXPECT_NEAR(0.05f, emitter->steps[2].second, 1e-6);
   EXPECT_EQ(0, events.started);
   EXPECT_TRUE(emitter->Animate(0.0f));
+  EXPECT_EQ(1u, RenderOnce());
 }
 
 TEST_F(ParticleEmitterTest, TheDisabledPairDrawsNothingButTakesItsPlace) {
